The reused-number tests let the host finish with a job in one way: the job is terminated and then dropped. The host can also drop a job it never terminated, or kill a runtime that has already ended by itself. Either could signal by number, and no test here would notice if that number belonged to another process by then. Please cover both cases, in the process group and cgroup places alike, for a runtime that was contained while it ran. The bystander holding the number must come out untouched. The existing cases must keep checking what they check today.

The helper `harm_once_the_number_is_taken` waits for the runtime and its reaper to go, has a bystander take the number, and then plays the host's part. That part is fixed: it obtains a job from `contain`, calls `terminate()` on it, resets the pointer, and returns what `harm_to` says about the bystander. So every scenario that uses the helper ends the same way, whatever happened to the runtime before.

That leaves two host actions unobserved. `ProcessJob` promises that dropping the job ends whatever still runs in it, so its destructor has work of its own when nobody called `terminate()`. Here the destructor only ever runs after `terminate()`, and an implementation may well skip its own ending once the job is terminated. The other action is `ChildProcess::kill()`. The helper never calls it after the number has changed hands, although a host can easily decide to kill a runtime that has ended a moment earlier.

Take a runtime with number 7 that has ended, and a bystander that now runs as 7. Suppose the destructor sent a signal to process group 7, but only for a job that was not terminated. With the present lines, `terminate()` comes first, the destructor stays quiet, and the helper returns an empty string, so the fault passes. If the job is only dropped, the same destructor hits the bystander, the helper returns a non-empty string, and `EXPECT_EQ` against `""` fails. A `kill()` that used the stored number instead of the pidfd would go unnoticed today in the same way.

I make the last step a parameter, `let_go`, which receives the job by value. Its default, `terminate_and_drop`, does what the helper does now: terminate, then release. Calls that pass two arguments therefore keep their behaviour. I considered adding the way of ending to the test parameter beside `Place`, but that would change the names of the existing test instances and run combinations that make little sense. Copying the helper for each ending is worse, because the delicate part, waiting for the reaper and taking the number, should exist once.

Ownership matters in this signature. `let_go` takes a `std::unique_ptr<ProcessJob>`, so the job is gone by the end of the statement that calls it, before `harm_to` looks at the bystander. A callback that merely borrowed the job could leave it alive until after the check, and a harmful destructor would then run too late to be seen. The file now names `std::unique_ptr` in one more signature, so I include `<memory>` directly.

The kill scenario needs care about how the runtime ends. `kill()` gives up the handle whatever it reports, so a runtime that the host killed earlier would make a second `kill()` probably do nothing, and the test would prove little. The runtime therefore has to end by itself while the host still holds the handle. A shell script of `read word` does that: the host contains it while it waits, writes `go\n` to its standard input, and the script ends once it has read the line. If that write fails, the scenario returns a message of its own, so a broken setup is not mistaken for harm.

In the drop scenario the runtime can simply be `exec sleep 30`, killed by the host before the number goes on, because only the destructor is under test there. In the kill scenario the job is still held while `kill()` runs and is dropped when the callback returns. I discard the status of that late `kill()`, since the interface does not say what it reports for a process that is already gone, and the bystander is what counts.

Both scenarios should pass as the program stands. Containment is documented to act on the child only through the pidfd and the reaper, and the child's handle is described as its pidfd. What the tests pin down is an empty report from each scenario, once for the process group and once for the cgroup, since both belong to the fixture that the `Places` instantiation covers.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "fake/containment_place.h"
@@ -136,10 +137,17 @@
   }
 };
 
+void terminate_and_drop(std::unique_ptr<ProcessJob> job) {
+  (void)job->terminate();
+  job.reset();
+}
+
 // Once the child and its reaper are gone, a bystander takes the child's number; then the host
-// ends the job `contain` gives, as it ends every job. Gives the harm done, empty when none.
-std::string harm_once_the_number_is_taken(SpawnedProcess& spawned,
-                                          const std::function<Result<std::unique_ptr<ProcessJob>>()>& contain) {
+// finishes with the job `contain` gives as `let_go` does, which owns the job and so drops it
+// before the bystander is looked at. Gives the harm done, empty when none.
+std::string harm_once_the_number_is_taken(
+    SpawnedProcess& spawned, const std::function<Result<std::unique_ptr<ProcessJob>>()>& contain,
+    const std::function<void(std::unique_ptr<ProcessJob>)>& let_go = terminate_and_drop) {
   const auto number = static_cast<pid_t>(spawned.child->pid());
   events_until_closed(*spawned.events);
   wait_for_every_reaper();
@@ -147,8 +155,7 @@
   if (bystander != number) return "the number was not taken again";
   auto job = contain();
   if (!job) return "the end was taken for a failed containment: " + job.error();
-  (void)(*job)->terminate();
-  job->reset();
+  let_go(std::move(*job));
   return harm_to(bystander);
 }
 
@@ -179,6 +186,39 @@
             "");
 }
 
+// The host never ends the job outright: dropping it is all that could reach the bystander.
+TEST_P(ReusedNumberTest, DroppingTheJobOfARuntimeThatHasEndedTouchesNoOtherProcess) {
+  const auto place = place_of(GetParam());
+  EXPECT_EQ(in_own_pid_namespace([&]() -> std::string {
+              PosixProcessShell shell(1s, place);
+              auto spawned = shell.spawn(shell_script("exec sleep 30"));
+              if (!spawned) return "no start: " + spawned.error();
+              auto job = shell.contain(*spawned->child);
+              if (!job) return "not contained: " + job.error();
+              (void)spawned->child->kill();
+              return harm_once_the_number_is_taken(
+                  *spawned, [&] { return std::move(job); }, [](std::unique_ptr<ProcessJob> held) { held.reset(); });
+            }),
+            "");
+}
+
+// The runtime ended by itself, so the host still holds its handle when it comes to kill it.
+TEST_P(ReusedNumberTest, KillingARuntimeThatHasEndedTouchesNoOtherProcess) {
+  const auto place = place_of(GetParam());
+  EXPECT_EQ(in_own_pid_namespace([&]() -> std::string {
+              PosixProcessShell shell(1s, place);
+              auto spawned = shell.spawn(shell_script("read word"));
+              if (!spawned) return "no start: " + spawned.error();
+              auto job = shell.contain(*spawned->child);
+              if (!job) return "not contained: " + job.error();
+              if (auto told = spawned->child->write_stdin("go\n"); !told) return "not told to end: " + told.error();
+              return harm_once_the_number_is_taken(
+                  *spawned, [&] { return std::move(job); },
+                  [&](std::unique_ptr<ProcessJob>) { (void)spawned->child->kill(); });
+            }),
+            "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ReusedNumberTest,
                          testing::Values(Place{"process_group", false}, Place{"cgroup", true}),
                          [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
